The payment picker, the expired card's editor, the modal wallet screen and the expense memo rely on a delegate to take them off the screen. If the screen that asked for one of them is already gone when it is made, it still comes back but has nobody to close it, so the rider can be stuck on it. In that case, closing or cancelling the picker, wallet screen or memo, and saving or deleting a card in the editor, should simply dismiss the screen. While the opener lives, it should hear everything as it does today.

The factories here build screens for callers that know only the seams. A modal screen never dismisses itself: `RQModalViewController` holds its delegate weakly and tells it that the rider has closed or cancelled. So whoever fills the delegate decides whether the screen can leave at all. A factory that returns a screen without a living delegate returns one whose close button has no effect.

The picker factory shows this openly. It locks `answers`, and when the confirm step has gone, it skips `setDelegate`, `setModalDelegate` and `setPromoCodeDelegate` but still returns the picker. The present comment even says so. The other three factories reach the same state more quietly. The editor receives a weak pointer converted from `answers`, the wallet screen receives `modalDelegate`, and the memo receives whatever its input carries, and none of these is checked for having expired.

The remedy is already half present. `RQTripPaymentScreenPresenter` serves the trip payment screen by asking the presenting screen to dismiss it, for a close and a cancel alike, and it holds no state. That is exactly the behaviour an abandoned screen needs. I therefore turn it into `RQScreenDismisser`, give it a static `shared()` accessor in place of the static local inside the trip payment lambda, and use it as the fallback. The trip payment screen keeps the same treatment as before.

The editor is not an `RQModalViewController`, so it needs a second interface. `RQScreenDismisser` also implements `RQPaymentProfileViewControllerDelegate`, whose two callbacks pass the editor as a `platform::ViewController&`. For that reason `dismiss` now takes the platform type, which already offers `presentingViewController()`. The trip payment screen answers the same two callbacks by only dismissing the card's screen, so this is an established reading of that interface and not a new convention.

For the three modal screens I add one small helper, `dismissWhenOpenerIsGone`, that runs after the factory has given the screen its own delegate. It reads `modalDelegate()` back and replaces it only if it has expired. Checking the screen rather than the argument matters for the memo, because its delegate arrives inside `ExpenseMemoInput` and `create(input)` applies it. The factory then does not need to know how the input stores it. For the picker the same call covers the branch where `lock()` fails.

Take the picker with an empty `answers`. Under the present lines `answers.lock()` gives null, the branch is skipped, and `picker->modalDelegate().expired()` is true. A close then reaches nobody. Under the new lines the helper sees the expired delegate and installs the shared dismisser, so the close calls `dismissViewControllerAnimated(platform::Animated::Yes)` on the presenting screen and the picker goes. With a living confirm step, `modalDelegate().lock()` is that step in both versions, because the helper finds nothing to replace.

Now take the editor with an expired `answers` and a card that the rider renews. Today the converted weak pointer is expired as well, so the outcome has no receiver. Afterwards `answers.expired()` selects the dismisser, and the saved card leads to `dismiss(editor)`, which closes the editor over whatever presented it. With a living confirm step, the same `std::weak_ptr` conversion runs as now, so the editor still does not own that step. Discarding changes is not one of the two callbacks. How the editor leaves in that case lies within the editor itself, and this change does not touch it.

I considered returning a null screen when the opener is gone. That would change what the factories return, and the confirm step presents a stand-in when a seam gives it none, so null already has a meaning there. I also considered routing every callback through an object that forwards to the opener and falls back once the opener disappears. It would also handle an opener that dies while the screen is up, but the screens hold delegates weakly, so each such object would need an owner for the screen's lifetime. It would also change what `modalDelegate()` answers in the ordinary case. That is too much machinery for this step.

So the limit is clear: the check happens when the screen is made. The confirm step probably passes itself when it opens the picker, so the fallback is rare there. Even so, the type of `answers` allows an expired reference, and the picker factory already plans for it. I leave the picker's choice delegate and its promo code delegate unset in that case. A choice made then has nobody to take it, and closing the picker on it would look as if the choice had been accepted.

Ownership needs some care, because a weakly held fallback would vanish at once if nobody else owned it. `shared()` keeps the object in a function-local static `std::shared_ptr`, so it lives until the program ends and outlasts the screens. Since it holds no state, any number of screens can point to it, and a second run of `RQInstallPaymentScreens` still gives the same object. The `dismiss` guard stays as it is: a screen that nothing presents is left alone.

Several comments have to follow the behaviour. The picker's remark that the screen comes back without these delegates would become false for the modal one. The trip payment lambda's remark about the static pointer above it would point at a line that has moved. The description at the top of the file should also say that an abandoned screen can still be closed, since that is now part of what these factories promise.

A test should make each of the four screens through its seam with an expired opener, present it from a screen in a window, and trigger its ending. For the picker, wallet screen and memo that means closing and cancelling; for the editor, the two profile callbacks. The presenting screen should then present nothing once the transition ends. A companion check should hold a living delegate and verify that `modalDelegate().lock()`, or the editor's `delegate().lock()`, is still that object. The trip payment screen deserves one close check too, since its delegate now comes from `shared()`.

@@ -2,9 +2,11 @@
  * Fills shared seam objects with factory functions, so that the request, confirm and payment
  * screens can open one another without naming the concrete classes. Each factory creates a screen,
  * hands it its input and delegates, and returns it as a plain view controller; showing it is left
- * to the caller. The seams hold these factories only after RQInstallPaymentScreens has run, and a
- * second run just replaces them. RQOpenPaymentMenu stands apart from the seams: it pushes the
- * payment menu itself and then asks the enclosing panel to move the request screen away.
+ * to the caller. A payment picker, card editor, modal wallet screen or expense memo whose opener
+ * has already gone when it is made gets a delegate that only dismisses it, so that it can still be
+ * closed. The seams hold these factories only after RQInstallPaymentScreens has run, and a second
+ * run just replaces them. RQOpenPaymentMenu stands apart from the seams: it pushes the payment menu
+ * itself and then asks the enclosing panel to move the request screen away.
  */
 #include "rider/App/RQPaymentScreens.h"
 
@@ -32,15 +34,37 @@
 
 namespace {
 
-// The request screen's side of the trip payment screen: a closed screen goes.
-class RQTripPaymentScreenPresenter final : public RQModalViewControllerDelegate {
+// Takes a finished screen off and does nothing else. It serves the trip payment screen, whose
+// opener takes no result from it, and the screens whose opener has already gone.
+class RQScreenDismisser final : public RQModalViewControllerDelegate,
+                                public RQPaymentProfileViewControllerDelegate {
 public:
-    // Closing and cancelling end alike, since this presenter takes no result from the screen.
+    // Holds no state: one serves every screen. The static pointer owns it until the program ends,
+    // so it outlives the screens, which hold their delegates weakly.
+    static const std::shared_ptr<RQScreenDismisser>& shared()
+    {
+        static const auto dismisser = std::make_shared<RQScreenDismisser>();
+        return dismisser;
+    }
+
+    // Closing and cancelling end alike, since the dismisser takes no result from the screen.
     void didCloseModalViewController(RQModalViewController& screen) override { dismiss(screen); }
     void didCancelModalViewController(RQModalViewController& screen) override { dismiss(screen); }
 
+    // So do a saved and a deleted card: the editor is done with either.
+    void paymentProfileViewControllerDidSelectPaymentProfile(
+        platform::ViewController& editor, const std::shared_ptr<RQPaymentProfile>&) override
+    {
+        dismiss(editor);
+    }
+    void paymentProfileViewControllerDidDeletePaymentProfile(
+        platform::ViewController& editor, const std::shared_ptr<RQPaymentProfile>&) override
+    {
+        dismiss(editor);
+    }
+
 private:
-    static void dismiss(RQModalViewController& screen)
+    static void dismiss(platform::ViewController& screen)
     {
         // The dismissal is asked of the presenting screen, not of the screen itself; one that
         // nothing presents is left as it is.
@@ -49,20 +73,25 @@
     }
 };
 
+// Called once a modal screen has been given its own delegate: a living one stays, and in place of
+// a missing one the dismisser lets the rider close the screen.
+void dismissWhenOpenerIsGone(RQModalViewController& screen)
+{
+    if (screen.modalDelegate().expired())
+        screen.setModalDelegate(RQScreenDismisser::shared());
+}
+
 } // namespace
 
 void RQInstallPaymentScreens()
 {
     // The trip actions panel's payment button: the trip payment screen for the trip's product.
     RQTripActionsScreensSeam::shared().makeTripPaymentViewController = [](const std::shared_ptr<RQVehicleView>& product) {
-        // Holds no state: one serves every screen.
-        static const auto presenter = std::make_shared<RQTripPaymentScreenPresenter>();
         auto screen = RQTripPaymentViewController::create();
         // A null product, or one that is not an RQVehicleViewRider, reaches the screen as null.
         screen->setVehicleView(std::dynamic_pointer_cast<RQVehicleViewRider>(product));
-        // The static pointer above owns the presenter until the program ends, so it outlives the
-        // screen however the screen holds its delegate.
-        screen->setModalDelegate(presenter);
+        // The seam names no opener, so the dismisser always closes this screen.
+        screen->setModalDelegate(RQScreenDismisser::shared());
         return std::static_pointer_cast<platform::ViewController>(screen);
     };
     RQConfirmScreenSeam::shared().makeSelectCreditCardModalViewController
@@ -78,12 +107,13 @@
               picker->setExpenseInfo(input.expenseInfo);
               // One confirm step plays three parts: it takes the chosen card, the closing of the
               // modal and an accepted promo code. If it has gone already, the picker is still
-              // returned, but without these delegates.
+              // returned: nobody takes a card or a promo code then, but the picker can be closed.
               if (auto confirm = answers.lock()) {
                   picker->setDelegate(std::static_pointer_cast<RQSelectCreditCardModalViewControllerDelegate>(confirm));
                   picker->setModalDelegate(std::static_pointer_cast<RQModalViewControllerDelegate>(confirm));
                   picker->setPromoCodeDelegate(confirm);
               }
+              dismissWhenOpenerIsGone(*picker);
               return std::static_pointer_cast<platform::ViewController>(picker);
           };
     // An expired card chosen on the confirm step opens its editor in edit mode; the renewed or
@@ -97,8 +127,12 @@
               if (!editor)
                   return std::shared_ptr<platform::ViewController>();
               // The weak reference is converted as it is, so the editor is not given ownership of
-              // the confirm step.
-              editor->setDelegate(std::weak_ptr<RQPaymentProfileViewControllerDelegate>(answers));
+              // the confirm step. With that step gone, a saved or deleted card just closes the
+              // editor.
+              if (answers.expired())
+                  editor->setDelegate(RQScreenDismisser::shared());
+              else
+                  editor->setDelegate(std::weak_ptr<RQPaymentProfileViewControllerDelegate>(answers));
               editor->setEditing(true);
               return std::static_pointer_cast<platform::ViewController>(editor);
           };
@@ -109,11 +143,15 @@
     RQPaymentScreensSeam::shared().makeModalAddWalletViewController = [](RQPaymentScreensSeam::ModalDelegate modalDelegate) {
         auto add = RQModalAddWalletViewController::create();
         add->setModalDelegate(std::move(modalDelegate));
+        dismissWhenOpenerIsGone(*add);
         return std::static_pointer_cast<platform::ViewController>(add);
     };
     // The expense memo the payment picker opens.
     RQPaymentScreensSeam::shared().makeExpenseMemoModalViewController = [](const RQPaymentScreensSeam::ExpenseMemoInput& input) {
-        return std::static_pointer_cast<platform::ViewController>(RQExpenseMemoModalViewController::create(input));
+        // The input carries the delegates, so the memo is asked whether its modal one still lives.
+        auto memo = RQExpenseMemoModalViewController::create(input);
+        dismissWhenOpenerIsGone(*memo);
+        return std::static_pointer_cast<platform::ViewController>(memo);
     };
     // The card issuer's rewards enrolment offered after the sign-up's card step: the root of the
     // request screen's presented container, without delegate.
